Several kelsim plant and random-life tests pass even when the behaviour they describe is wrong. In the random-life test, an absence that ends before it begins still balances to zero, and the six kinds of event are counted but not identified. In the plant tests, a change may also alter another identity field, the announcement after a same-address change is ignored, and nothing tells which controller moved to which address or whether a powered-up controller answers again. Please make these tests fail in such cases, keeping everything they already guarantee and leaving the simulator itself unchanged.

The clearest fault is in the random-life test. It adds one to a count in `away` for each `PowerDown` or `FallSilent`, subtracts one for each `PowerUp` or `Speak`, and looks at the counts only after 1000 periods. A sum does not depend on order, and the event times never enter it. So the test shows that there are as many endings as beginnings, but not that any absence ends after it begins.

Take a period whose events are `PowerDown` for controller 11 at 750 ms and `PowerUp` for controller 11 at 500 ms. The present lines compute 1 - 1 = 0 and accept this, although a plant would run the power-up first and then leave the controller off. I want the ending to be compared with its own beginning, so that 500 ms against 750 ms fails, while an ending at, say, 1500 ms passes.

The contract for this is in the `RandomLife` header: `Next` returns one event at `NextAt()` and its consequences later. An absence and its end therefore belong to the same call, and the end has a strictly later time. That lets `away` live inside the period loop and hold the moment at which each absence began. An ending must find its beginning there and be later than it, and the map must be empty when the period is done. If it is empty after each period, the old totals are also zero, so the final balance loop has nothing left to prove.

I considered keeping the counters and only checking that they never become negative. That would catch an ending that comes first in the returned vector, but not one that comes second with an earlier time stamp, as in the example. Keeping the begin time costs no more and covers both. I do not require that absences of one controller from different periods stay apart, because the header promises nothing about that.

The second weakness in that test is `seen.size()`. The comment speaks of six actions for each of five controllers, but the check only demands 30 different pairs. If the generator produced `Announce` wherever it should produce `Rename`, there would still be 30 pairs and the test would pass. The header names the behaviour: renamed, restarts, powers down and returns, falls silent and speaks again. I look up each of those six actions for controllers 11 to 15 and keep the size check, so that together they fix the set exactly.

In the test of single changes, each case checks the field that should change and tag 2. The remaining fields are free. A rename that also overwrote the system name would put "Cell 2 west" under tag 1 and `ctrl-0002` under tag 2, and the case would pass with a damaged tag 3. The name of the case promises the new value, but a controller that loses another part of its identity on the way is just as wrong.

To catch this I need the identity before the change. A targeted request to 10.0.0.2 at time zero gives it, since the scripted change comes only at 1 s. The alternative is to write the expected value of each field into the case table, but that would repeat the defaults of `NewController` nine times and break whenever they are changed. Comparing with the controller's own earlier answer says what is meant. For the rename, tag 3 must then equal tag 3 of the first answer, while tag 1 is left to the existing check. I also require type 1, because the announcement should be a full identity.

A few edge cases in that comparison are worth a thought. The `announce` case changes nothing, and its tag 1 is already compared with "Cell2", so skipping the named tag loses nothing. For `same-address`, only tag e may differ from the first answer; for `same-identity`, only tag 4. The datagram's length may change with the value, so comparing whole texts would be wrong, and I compare field by field.

The range test has a call to `harness.Until(2000)` whose result is thrown away. It is there to consume the announcement of the same-address change, but if that announcement were missing or carried the old address, nobody would notice. It should be exactly "10.0.0.4 says 1". The two answers afterwards are only known to have different MAC fields. I also want both to carry 10.0.0.4 as type 1, and their identifiers to be those of controllers 1 and 4. The form `ctrl-0001` follows the same pattern as the `ctrl-0002` that the single-change cases expect.

The same test asks only the first of the two old addresses, and the summaries of the move contain an address and a type but no controller. I therefore ask 10.0.0.3 as well, which must stay quiet, and then 10.0.10.0, which must be answered by `ctrl-0003`. That shows that the second controller of the range gets the second address, across the carry from 10.0.9.255. These requests are heard at 1 s, before the event at 2 s, so they do not disturb the second half.

For the power-down test, the datagram at 9 s is checked only for its count and the name "later". I add its address and type, and then two facts about the state that follows. Until 20 s nothing more is sent, so the restart scripted for 3 s is not made up for after the power-up. A full request at that point gets one answer, "10.0.0.1 says 1", so the controller is really back and did not just send a last datagram. The harness uses a simulated clock, so the longer interval costs nothing.

All of this uses only `Summary`, `Field`, `Targeted` and the harness methods that the tests already have, plus standard containers. The expectations rest on the headers and on what neighbouring checks already establish, and I still have to run them against the simulator. The strict "later" is the one to watch: should it fail, the generator contradicts its own header, and that would be worth knowing.

@@ -37,7 +37,12 @@
   EXPECT_THAT(harness.Until(8999), IsEmpty());
   const auto datagrams = harness.DatagramsUntil(9000);
   ASSERT_EQ(datagrams.size(), 1U);
+  EXPECT_EQ(Summary(datagrams[0]), "10.0.0.1 says 1");
   EXPECT_EQ(Field(datagrams[0].text, "1"), "later");
+  // The restart that fell into the absence is not made up for, and the controller answers again.
+  EXPECT_THAT(harness.Until(20'000), IsEmpty());
+  harness.Hear(kFull);
+  EXPECT_THAT(harness.Until(20'000), ElementsAre("10.0.0.1 says 1"));
 }
 
 TEST(PlantLife, EveryChangeIsAnnouncedWithItsNewValue) {
@@ -62,10 +67,20 @@
     SCOPED_TRACE(one.change);
     PlantHarness harness(Controllers(3));
     harness.Script(one.change);
+    // The controller's identity before the change, which comes at 1 s.
+    harness.Hear(Targeted("10.0.0.2"));
+    const auto before = harness.DatagramsUntil(0);
+    ASSERT_EQ(before.size(), 1U);
     const auto datagrams = harness.DatagramsUntil(1000);
     ASSERT_EQ(datagrams.size(), 1U);
+    EXPECT_EQ(Summary(datagrams[0]), Field(datagrams[0].text, "e") + " says 1");
     EXPECT_EQ(Field(datagrams[0].text, one.tag), one.value);
     EXPECT_EQ(Field(datagrams[0].text, "2"), "ctrl-0002");
+    // The fields that the change does not name keep their values.
+    for (const char* tag : {"1", "2", "3", "4", "5", "9", "e"}) {
+      if (tag == std::string(one.tag)) continue;
+      EXPECT_EQ(Field(datagrams[0].text, tag), Field(before[0].text, tag)) << "tag " << tag;
+    }
   }
 }
 
@@ -74,14 +89,25 @@
   harness.Script("1 address 2-3 10.0.9.255\n2 same-address 1 4");
   EXPECT_THAT(harness.Until(1000), ElementsAre("10.0.9.255 says 1", "10.0.10.0 says 1"));
   harness.Hear(Targeted("10.0.0.2"));
-  EXPECT_THAT(harness.Until(1000), IsEmpty()) << "no controller is left at the old address";
-  // Consumes the announcement of the same-address change, so the next datagrams are the two
+  harness.Hear(Targeted("10.0.0.3"));
+  EXPECT_THAT(harness.Until(1000), IsEmpty()) << "no controller is left at the old addresses";
+  // The second controller of the range has the second address.
+  harness.Hear(Targeted("10.0.10.0"));
+  const auto moved = harness.DatagramsUntil(1000);
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(Summary(moved[0]), "10.0.10.0 says 1");
+  EXPECT_EQ(Field(moved[0].text, "2"), "ctrl-0003");
+  // The same-address change is announced with the shared address. The next datagrams are the two
   // answers from 10.0.0.4. Their MAC fields (tag 9) differ, so two controllers answered.
-  harness.Until(2000);
+  EXPECT_THAT(harness.Until(2000), ElementsAre("10.0.0.4 says 1"));
   harness.Hear(Targeted("10.0.0.4"));
   const auto datagrams = harness.DatagramsUntil(2000);
   ASSERT_EQ(datagrams.size(), 2U);
   EXPECT_NE(Field(datagrams[0].text, "9"), Field(datagrams[1].text, "9"));
+  EXPECT_EQ(Summary(datagrams[0]), "10.0.0.4 says 1");
+  EXPECT_EQ(Summary(datagrams[1]), "10.0.0.4 says 1");
+  const std::set<std::string> answering = {Field(datagrams[0].text, "2"), Field(datagrams[1].text, "2")};
+  EXPECT_THAT(answering, ElementsAre("ctrl-0001", "ctrl-0004"));
 }
 
 TEST(RandomLife, EveryEventReachesEveryControllerAndAbsencesEnd) {
@@ -89,28 +115,41 @@
   // with the time NextAt gave, and each event names a single controller.
   RandomLife life(11, 5, Moment(250), 1);
   std::set<std::pair<Action, std::uint32_t>> seen;
-  // Counts, per controller, the absences begun (power-down, fall silent) minus those ended
-  // (power-up, speak); operator[] starts a missing count at zero.
-  std::map<std::pair<Action, std::uint32_t>, int> away;
   for (int period = 1; period <= 1000; ++period) {
     const Moment at = life.NextAt();
     EXPECT_EQ(at, Moment(250 * period));
     const auto events = life.Next();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().at, at);
+    // The absences (power-down, fall silent) of this period that have not ended yet (power-up,
+    // speak), each with the time when it began.
+    std::map<std::pair<Action, std::uint32_t>, Moment> away;
     for (const LifeEvent& event : events) {
       ASSERT_TRUE(event.first >= 11 && event.first <= 15 && event.last == event.first);
       seen.insert({event.action, event.first});
-      if (event.action == Action::PowerDown || event.action == Action::FallSilent)
-        ++away[{event.action, event.first}];
-      if (event.action == Action::PowerUp) --away[{Action::PowerDown, event.first}];
-      if (event.action == Action::Speak) --away[{Action::FallSilent, event.first}];
+      if (event.action == Action::PowerDown || event.action == Action::FallSilent) {
+        EXPECT_TRUE(away.emplace(std::make_pair(event.action, event.first), event.at).second);
+      }
+      if (event.action == Action::PowerUp || event.action == Action::Speak) {
+        const Action begun = event.action == Action::PowerUp ? Action::PowerDown : Action::FallSilent;
+        const auto absence = away.find({begun, event.first});
+        ASSERT_TRUE(absence != away.end()) << "nothing to end for controller " << event.first;
+        EXPECT_GT(event.at, absence->second) << "controller " << event.first;
+        away.erase(absence);
+      }
+    }
+    EXPECT_TRUE(away.empty()) << "an absence of period " << period << " does not end";
+  }
+  // Six actions for each of five controllers: every kind of event reached every controller at
+  // least once in 1000 periods, and there was no other kind.
+  EXPECT_EQ(seen.size(), 5U * 6U);
+  for (std::uint32_t number = 11; number <= 15; ++number) {
+    for (const Action action : {Action::Rename, Action::Restart, Action::PowerDown, Action::PowerUp,
+                                Action::FallSilent, Action::Speak}) {
+      EXPECT_TRUE(seen.contains({action, number}))
+          << "controller " << number << ", action " << static_cast<int>(action);
     }
   }
-  // Six actions for each of five controllers: every kind of event reached every controller at
-  // least once in 1000 periods.
-  EXPECT_EQ(seen.size(), 5U * 6U);
-  for (const auto& [what, count] : away) EXPECT_EQ(count, 0) << what.second;
 }
 
 }  // namespace
